QA scripts can only drive a single finger. tap, down, move and up send every touch with id 0, so a script cannot hold one button while tapping another or put two fingers on the screen at once, although the director accepts a touch id. Let these four commands take an optional ending, `finger N`, with N from 0 to 9, so that gestures of different fingers can overlap. Lines without it must keep using finger 0 and keep their present error texts. A missing or bad finger number should be rejected with a message that states the range, and each command's help line should mention the ending.

The four touch commands all end in the small `touch` helper, which calls `Director::instance().handleTouch(phase, 0, p)`. The 0 is the touch id, and it is fixed. The comment above `point` says as much: the commands share one finger, so down, move and up in that order form one gesture. That suits simple scripts, but a script has no way to express two touches that are in progress at the same time.

The limitation is in these commands and not in the engine. `handleTouch` takes an id, and `EventDispatcher` keeps its active touches in a map keyed by that id, each with its own claimers. What is missing is a way to write the id in a script line and carry it through to the call.

I considered a third plain number, as in `down 100 200 1`. It is shorter, but a stray extra number is an error today because `point` insists on exactly two arguments, and that check is worth keeping: a line such as `tap 10 20 30` is more likely a slip than a request for finger 30. Requiring the word `finger` before the number keeps that line rejected and makes the script readable. I also prefer this to separate commands for a second finger, which would duplicate all four registrations and still stop at a fixed number of fingers.

The parsed result becomes a small struct, `TouchArgs`, holding the point and a finger that defaults to 0. `parseTouch` fills it, `touchCommand` copies it into the action, and `touch` hands both values to the director. The sender passed to `touchCommand` then takes one `const TouchArgs&` in place of a `Vec2`, so the two phases of a tap cannot end up with different fingers. The copy matters because the action may run after the arguments are gone, as the existing comment explains.

Take `tap 360 600 finger 1`. At present `args.size()` is 4, so `point` fails and the line is rejected with "expected tap X Y". With the new code `args[2]` is `finger`, the coordinates parse as 360 and 600, and the finger parses as 1. Running the action sends Began and then Ended with id 1 at that point. In contrast, `down 100 200` gives id 0 at (100, 200) both before and after, because the struct's default takes the place of the literal 0.

For the range I use `parseCount` with its `max` parameter, which already refuses anything that is not a whole number from 0 to the limit. The limit is 9, which gives ten fingers counted from 0. The engine's id is a plain int and would probably accept much larger values, but a script line with finger 300 is almost certainly a typing mistake, and the handler's checking stage is the right place to catch it, before any action exists.

The error texts need some care. The first check still produces the old text for a wrong argument count or a bad coordinate, so `tap 1` and `tap 1 2 3` both still say "expected tap X Y". Once the third word is `finger`, a separate check takes over. `down 100 200 finger 10` therefore reports "expected down X Y finger N (N from 0 to 9)", and so does `down 100 200 finger` with the number left out. The size test comes before the access to `args[3]`, so the incomplete line is never read past its end. A bad coordinate combined with a valid finger still gets the shorter text, which points at the part that is wrong.

Interleaving follows directly from the id. A script can hold finger 0 with `down`, tap with finger 1, and then lift finger 0 with `up`, and the director sees two distinct ids. The script author has to repeat the ending on each line of a gesture: a `down` with finger 1 followed by a plain `up` lifts finger 0 and leaves finger 1 on the screen. I do not want the runner to remember the last finger, because the meaning of a line would then depend on earlier lines.

The help text has to mention the ending, or nobody will find it. I keep the present wording of each usage string as the beginning and append the addition, so the columns stay aligned. The `tap` line explains the ending, and the other three refer to it. A test that compares the whole help text exactly would notice the longer lines, so that still has to be checked. The comment about sharing one finger also has to change, since it would no longer be true.

A test should record input through `setInputObserver` and check the touch ids. A plain gesture should give id 0 throughout, and a tap with finger 1 between `down` and `up` of finger 0 should give the ids 0, 1, 1, 0 in that order. On the rejection side, it should cover finger 9 as accepted, and finger 10, a negative number and a missing number as refused when the script is loaded. It should also pin `tap 1 2 3` to its present message.

@@ -14,31 +14,48 @@
 // its arguments and either sets an error and returns an empty action, or returns an action holding
 // the checked values; nothing reaches the game until that action is called. An action's Outcome
 // carries a number of frames to wait and an error text, and a plain Outcome{} asks for neither.
-// The touch commands share one finger, so down, move and up given in that order form a single
-// gesture.
-bool point(const Args& args, Vec2& out, std::string& error, const char* usage) {
-    if (args.size() != 2 || !ScriptRunner::parseNumber(args[0], out.x) || !ScriptRunner::parseNumber(args[1], out.y)) {
+// The touch commands use finger 0 unless the line ends in "finger N". Down, move and up given in
+// that order for the same finger form a single gesture; gestures of different fingers may overlap.
+
+// The highest finger number a script may name: ten fingers, counted from 0.
+constexpr int kMaxFinger = 9;
+
+// The checked arguments of a touch command.
+struct TouchArgs {
+    Vec2 point;
+    int finger = 0;
+};
+
+// Parses "X Y" or "X Y finger N". The word before N keeps a stray third number an error.
+bool parseTouch(const Args& args, TouchArgs& out, std::string& error, const char* usage) {
+    const bool named = args.size() > 2 && args[2] == "finger";
+    if ((args.size() != 2 && !named) || !ScriptRunner::parseNumber(args[0], out.point.x) ||
+        !ScriptRunner::parseNumber(args[1], out.point.y)) {
         error = std::string("expected ") + usage;
+        return false;
+    }
+    if (named && (args.size() != 4 || !ScriptRunner::parseCount(args[3], out.finger, kMaxFinger))) {
+        error = std::string("expected ") + usage + " finger N (N from 0 to " + std::to_string(kMaxFinger) + ")";
         return false;
     }
     return true;
 }
 
 // The usage pointer is captured as it is, so it must outlive the handler, as a string literal
-// does. The point and the sender are copied into the action, which can therefore run after the
-// arguments are gone.
-ScriptRunner::Handler touchCommand(const char* usage, std::function<void(Vec2)> send) {
+// does. The parsed touch and the sender are copied into the action, which can therefore run after
+// the arguments are gone.
+ScriptRunner::Handler touchCommand(const char* usage, std::function<void(const TouchArgs&)> send) {
     return [usage, send](const Args& args, std::string& error) -> StepAction {
-        Vec2 p;
-        if (!point(args, p, error, usage)) return {};
-        return [send, p]() {
-            send(p);
+        TouchArgs t;
+        if (!parseTouch(args, t, error, usage)) return {};
+        return [send, t]() {
+            send(t);
             return Outcome{};
         };
     };
 }
 
-void touch(TouchPhase phase, Vec2 p) { Director::instance().handleTouch(phase, 0, p); }
+void touch(TouchPhase phase, const TouchArgs& t) { Director::instance().handleTouch(phase, t.finger, t.point); }
 }  // namespace
 
 // The runner's host command keeps a reference to hostCalls, so hostCalls must live as long as the
@@ -59,17 +76,18 @@
         },
         "wait N            run N frames before the next line");
     // Both phases are sent inside one action, so no frame runs between them.
-    runner.registerCommand("tap", touchCommand("tap X Y", [](Vec2 p) {
-                               touch(TouchPhase::Began, p);
-                               touch(TouchPhase::Ended, p);
+    runner.registerCommand("tap", touchCommand("tap X Y", [](const TouchArgs& t) {
+                               touch(TouchPhase::Began, t);
+                               touch(TouchPhase::Ended, t);
                            }),
-                           "tap X Y           touch down and up at X Y (design units, y up)");
-    runner.registerCommand("down", touchCommand("down X Y", [](Vec2 p) { touch(TouchPhase::Began, p); }),
-                           "down X Y          touch down");
-    runner.registerCommand("move", touchCommand("move X Y", [](Vec2 p) { touch(TouchPhase::Moved, p); }),
-                           "move X Y          move the touch");
-    runner.registerCommand("up", touchCommand("up X Y", [](Vec2 p) { touch(TouchPhase::Ended, p); }),
-                           "up X Y            lift the touch");
+                           "tap X Y           touch down and up at X Y (design units, y up); "
+                           "add finger N for another finger than 0");
+    runner.registerCommand("down", touchCommand("down X Y", [](const TouchArgs& t) { touch(TouchPhase::Began, t); }),
+                           "down X Y          touch down (finger N as for tap)");
+    runner.registerCommand("move", touchCommand("move X Y", [](const TouchArgs& t) { touch(TouchPhase::Moved, t); }),
+                           "move X Y          move the touch (finger N as for tap)");
+    runner.registerCommand("up", touchCommand("up X Y", [](const TouchArgs& t) { touch(TouchPhase::Ended, t); }),
+                           "up X Y            lift the touch (finger N as for tap)");
     runner.registerCommand(
         "key",
         [](const Args& args, std::string& error) -> StepAction {
